The camera pipe command tests answer each successful request with a bare "OK" status, and the fake server that saves a frame can only report success. Two rules of the commands are therefore untested. A status with text after the OK, such as "OK, saved", should still count as success for the copy and both frame-saving commands. A failure reply should keep a frame out of the main pane even when that frame was written for the request. Please cover both, because either could break without a test noticing. Existing checks should stay.

The gap starts in the helper that plays the webcam application. SaveFrameAndAnswerOk parses the request, writes a 64 x 48 blue JPEG to its save_path and then returns the fixed reply {"Status":"OK","TickCount":1}. Writing a frame and reporting success are tied together, so no test that uses this helper can produce a fresh file together with any other status.

That matters because a saved frame should be loaded under two conditions: the reply is OK, and the file was written after the request. PipeCommands documents exactly this pair. To test the first condition alone, the second one has to hold, which means a new file must exist while the reply says failure. The present helper cannot set up that situation.

The other gap is the form of a successful status. The pipe client documents success as "OK" or a text that starts with "OK", with "OK, saved" as its own example. The successful copy test answers with plain "OK", and so does the frame helper. If a command compared the whole status with "OK", both would still pass, although a reply with a trailing detail would then be treated as a failure.

I want the helper to take the reply as a parameter. SaveFrameAndAnswer returns a FakePipeServer::Answer that captures the reply by value, saves the same 64 x 48 picture and then returns that reply. The existing batch test passes the old OK text explicitly, so its server behaves as before. A second helper just for failures would be possible, but it would duplicate the request parsing and the image writing for the sake of one different string.

Capturing by value is important here. The lambda lives inside the fake server and runs on the server's own thread, after the expression that built the reply has finished. A captured reference to a temporary QByteArray would dangle by then. The local variables of the lambda are used only during one call, so nothing else about its lifetime changes.

For the copy command I add a case that answers {"Status":"OK, copied","TickCount":1034} with the clock fixed at 1000. The expected log has six lines: the reply, "OK, copied", "Ctrl-V", "clipboard image", the size line for 33 by 22, and "34". The second line is the status text, as it is in the existing copy tests, so I expect the full text there and not a shortened "OK". The pane must then measure 33 x 22.

This would be the third test that needs a red 33 x 22 picture on the clipboard. Both present copy tests build it with the same three statements and differ only in the variable name. I move those statements into a fixture function, PutRedPictureOnClipboard, and call it from all three tests. The failure test keeps its meaning, because the clipboard still holds a picture that must not be pasted.

For the frame commands, the first new case answers {"Status":"OK, saved","TickCount":1}. Send_IPC_Call must log that reply behind its "[Client] Result: " prefix, SaveImagetoFile1 must log it without a prefix, and each must leave the pane at 64 x 48. Under a strict comparison with "OK" the pane would stay at 20 x 10 and the size check would fail, which is the regression I want caught.

The second new case saves the frame but answers {"Status":"Fail: TOKEN expired"}. I choose this text because it contains the letters OK inside TOKEN, so a substring match would be caught in the frame commands too, as the copy failure test already does for pasting. With this input a correct command logs the single reply line and the pane stays at 20 x 10. A command that looked only at the new file, or searched the status for "OK", would load the frame and show 64 x 48.

A test that expects nothing to happen can pass for the wrong reason. If the server failed to write the frame, the pane would stay at 20 x 10 whatever the command did with the status. I therefore check after each failing command that a file exists at SavePath. With that check in place, an unchanged pane size says something about the status and not about a missing file.

Both new frame tests run two commands against one server, and I give the second command its own path, image2.jpg. If both used the same file, the frame from the first command would already be there, and the second result could depend on how finely the file system records modification times. With a fresh path, the existence check in the failure case also speaks for the second command alone. In the success case I set the pane back to 20 x 10 before the second command, so a size of 64 x 48 can only come from a new load.

I leave the resolution commands out, since the status decides nothing about the pane there as far as their existing test goes. Nothing in the program has to change, because these cases state behaviour that PipeCommands and the pipe client already document. One expectation still has to be confirmed when the tests are built and run: that the copy command logs the complete status on success too, which is probably so given how it logs a failure status.

@@ -26,15 +26,18 @@
   return [reply](const QByteArray&) { return std::optional<QByteArray>(reply); };
 }
 
-// Saves a 64 x 48 picture where the request asks, then answers OK.
-std::optional<QByteArray> SaveFrameAndAnswerOk(const QByteArray& request) {
-  // The request must be JSON with a save_path string; the frame is written there before the reply
-  // goes back, so the command finds a file written after its request.
-  const auto json = nlohmann::json::parse(request.constBegin(), request.constEnd());
-  QImage frame(64, 48, QImage::Format_RGB888);
-  frame.fill(Qt::blue);
-  frame.save(QString::fromStdString(json["save_path"].get<std::string>()), "JPG");
-  return QByteArray(R"({"Status":"OK","TickCount":1})");
+// Saves a 64 x 48 picture where the request asks, then answers |reply|, be it a success or a
+// failure.
+FakePipeServer::Answer SaveFrameAndAnswer(const QByteArray& reply) {
+  return [reply](const QByteArray& request) {
+    // The request must be JSON with a save_path string; the frame is written there before the
+    // reply goes back, so the command finds a file written after its request.
+    const auto json = nlohmann::json::parse(request.constBegin(), request.constEnd());
+    QImage frame(64, 48, QImage::Format_RGB888);
+    frame.fill(Qt::blue);
+    frame.save(QString::fromStdString(json["save_path"].get<std::string>()), "JPG");
+    return std::optional<QByteArray>(reply);
+  };
 }
 
 class PipeCommandsTest : public ::testing::Test {
@@ -56,6 +59,12 @@
     return W().LogLines().mid(before);
   }
   QSize MainImageSize() { return W().Image1->Buffer().size(); }
+  // The picture is 33 x 22, so a paste shows in the size of the main pane.
+  void PutRedPictureOnClipboard() {
+    QImage picture(33, 22, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+  }
 
   MainWindowFixture f;
 };
@@ -102,9 +111,7 @@
   // With the clock fixed at 1000 and the reply's TickCount 1034, the last logged line is their
   // difference, 34.
   Pipe().TickCount = [] { return qint64(1000); };
-  QImage picture(33, 22, QImage::Format_RGB888);
-  picture.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(picture);
+  PutRedPictureOnClipboard();
   EXPECT_EQ(LinesOf("CopyImagetoClipboard1"),
             (QStringList{R"({"Status":"OK","TickCount":1034})", "OK", "Ctrl-V", "clipboard image", "Size:   33*  22",
                          "34"}));
@@ -112,10 +119,20 @@
   EXPECT_EQ(MainImageSize(), QSize(33, 22));
 }
 
+// A status that starts with OK is a success too; it is logged in full and the picture is pasted.
+TEST_F(PipeCommandsTest, CopyPastesWhenTextFollowsTheOk) {
+  FakePipeServer server(Always(R"({"Status":"OK, copied","TickCount":1034})"));
+  Pipe().PipeName = server.Name();
+  Pipe().TickCount = [] { return qint64(1000); };
+  PutRedPictureOnClipboard();
+  EXPECT_EQ(LinesOf("CopyImagetoClipboard1"),
+            (QStringList{R"({"Status":"OK, copied","TickCount":1034})", "OK, copied", "Ctrl-V", "clipboard image",
+                         "Size:   33*  22", "34"}));
+  EXPECT_EQ(MainImageSize(), QSize(33, 22));
+}
+
 TEST_F(PipeCommandsTest, CopyFailureTextWithOkInsideDoesNotPaste) {
-  QImage stale(33, 22, QImage::Format_RGB888);
-  stale.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(stale);
+  PutRedPictureOnClipboard();
   // TOKEN contains OK, so this checks that the status is not matched as a substring and the red
   // clipboard image stays unpasted.
   FakePipeServer server(Always(R"({"Status":"Fail: TOKEN expired"})"));
@@ -125,7 +142,7 @@
 }
 
 TEST_F(PipeCommandsTest, BatchLoadsTheFrameSavedForTheRequest) {
-  FakePipeServer server(SaveFrameAndAnswerOk);
+  FakePipeServer server(SaveFrameAndAnswer(R"({"Status":"OK","TickCount":1})"));
   Pipe().PipeName = server.Name();
   EXPECT_EQ(LinesOf("Send_IPC_Call"), QStringList{R"([Client] Result: {"Status":"OK","TickCount":1})"});
   // The batch request carries fixed exposure, focus, brightness and delay values and the
@@ -141,6 +158,33 @@
   W().Image1->SetBuffer(NewPixelBuffer(20, 10));
   EXPECT_EQ(LinesOf("SaveImagetoFile1"), QStringList{R"({"Status":"OK","TickCount":1})"});
   EXPECT_EQ(MainImageSize(), QSize(64, 48));
+}
+
+TEST_F(PipeCommandsTest, BatchLoadsTheFrameWhenTextFollowsTheOk) {
+  FakePipeServer server(SaveFrameAndAnswer(R"({"Status":"OK, saved","TickCount":1})"));
+  Pipe().PipeName = server.Name();
+  EXPECT_EQ(LinesOf("Send_IPC_Call"), QStringList{R"([Client] Result: {"Status":"OK, saved","TickCount":1})"});
+  EXPECT_EQ(MainImageSize(), QSize(64, 48));
+
+  // The second command saves to a path of its own, so the first frame cannot stand in for its own.
+  Pipe().SavePath = f.folder.Path("image2.jpg");
+  W().Image1->SetBuffer(NewPixelBuffer(20, 10));
+  EXPECT_EQ(LinesOf("SaveImagetoFile1"), QStringList{R"({"Status":"OK, saved","TickCount":1})"});
+  EXPECT_EQ(MainImageSize(), QSize(64, 48));
+}
+
+TEST_F(PipeCommandsTest, BatchIgnoresAFrameSavedWithAFailureReply) {
+  // A new frame is on the disk each time, so only the status can keep it out of the pane.
+  FakePipeServer server(SaveFrameAndAnswer(R"({"Status":"Fail: TOKEN expired"})"));
+  Pipe().PipeName = server.Name();
+  EXPECT_EQ(LinesOf("Send_IPC_Call"), QStringList{R"([Client] Result: {"Status":"Fail: TOKEN expired"})"});
+  EXPECT_TRUE(QFile::exists(Pipe().SavePath));
+  EXPECT_EQ(MainImageSize(), QSize(20, 10));
+
+  Pipe().SavePath = f.folder.Path("image2.jpg");
+  EXPECT_EQ(LinesOf("SaveImagetoFile1"), QStringList{R"({"Status":"Fail: TOKEN expired"})"});
+  EXPECT_TRUE(QFile::exists(Pipe().SavePath));
+  EXPECT_EQ(MainImageSize(), QSize(20, 10));
 }
 
 TEST_F(PipeCommandsTest, BatchLeavesAnOlderFrameAloneWhenNothingNewWasSaved) {
